The recording view's tests leave much of what a viewer's controls depend on unchecked. No case moves a zoomed window to a place in the middle of the recording, returns to the whole recording after a zoom, or zooms out by less than the full length. The right edge, the fitted state, the narrowest width and clearing the cursor are not checked either. Please cover these, including recordings of zero or one record, loading a new recording while zoomed in, and paging through a recording without missing a record. The existing checks should stay as strict as they are.

The table of zoom and pan cases ends in a loop that compares only `left()` and `width()` with each row. `RecordingView` offers more than that to whoever draws it: `right()`, `fitted()`, `minimumWidth()`, `fit()`, `panTo()` and `clearCursor()`. A scroll bar, a fit button or a time axis would probably use these, so a mistake in one of them would show on screen while the tests still pass.

The pan rows have the more serious gap. "pan past the end stops at the end" pans by 1e6, "pan before the start stops at 0" pans by the same amount backwards, and "a fitted view does not pan" has no room to move. The nonsense row calls `panTo`, but with a NaN that is meant to be ignored. So a `pan` that used only the sign of its argument and jumped to the matching end would satisfy all of these rows.

One example shows the difference. A sample period is 0.126 s, so 1001 records end at 126 s. With the window at 30..40, panning by 5 should give a left edge of 35 and a width of 10. A `pan` that jumps to the end would give 116 instead. The present rows accept both behaviours, because their expected left edges are 0 and `end - 10`. A row expecting 35 accepts only the correct one, and a second row that pans by -5 and expects 25 does the same for the other direction.

`panTo` needs the same treatment with real numbers. From 30..40, `panTo(70)` should put the left edge at 70. `panTo(v.duration() - 3)` asks for a 10 s window where only 3 s remain, so the window should stop at `end - 10`. `panTo(-1)` should give 0, and a fitted view should stay where it is. Together these rows pin both the meaning of the argument and the clamping at each end.

Zooming out with an anchor is the next gap. The row for zooming in checks the anchor's share of the window, but a zoom out that stays inside the recording has no row. From 40..60 with the anchor at 45, the anchor lies a quarter of the way in. Doubling the width to 40 must therefore start the window 10 s before the anchor, at 35. Halving and then doubling about the same anchor must return to 40..60, which is what a user expects from turning a mouse wheel one notch in and one notch out.

Zooming out close to an end involves both the anchor and the clamp. From 0..20 with the anchor at 20, the anchor rule alone would place the left edge at -20. The window may not leave the recording, so it must start at 0 and keep its width of 40. The mirrored case at the other end starts at `end - 40`. I want the width checked in both, because cutting the window short instead of moving it would also stay inside the recording and would be wrong.

The first row is labelled "fit shows everything", but its lambda is empty, so it checks the state that `setRecords` leaves and never calls `fit()`. I leave that row alone, since the initial state deserves its check, and add one that zooms to 30..40 and then calls `fit()`. It expects a left edge of 0 and the full width.

For the additional accessors I prefer extending what every row checks to writing a separate test for each accessor. A small helper, `expectWindow`, compares the left edge, the width and the right edge, with the same 1e-9 tolerance that the loop uses today. Every row then checks `right()` without having to state it. The helper takes the row's text, so a failure still names its case even though the reported line is inside the helper.

For `fitted()` I considered another column in the table, but it would repeat what the expected width already says. The rows that end up showing everything give `end` itself as their width, and the others give something narrower. Comparing `fitted()` with `c.width == end` is therefore reliable, because it compares two expected values computed from the same constant and not a measured double. `minimumWidth()` must equal `narrowest` in every row, since no zoom or pan changes the recording.

Recordings of zero or one record have their width checked only for being positive today. The documented behaviour is stronger: such a recording gets a window of `kMinRecordsShown` periods, which is 1.26 s here. I check that width before and after the view is asked to zoom in, zoom out and pan, along with a duration of 0 and the record count. `SCOPED_TRACE` adds the record count to any failure in that loop, so the helper's message stays short. The positive-width check and the left edge's exact comparison with 0 both stay.

Those two recordings differ in the cursor. An empty one has no record to name, which is already checked. With a single record, each time must name record 0, whether it is -3, 0 or 3 seconds. This is the smallest case of the rule that the cursor stays within the recording, and it would catch an off-by-one error in the upper limit.

A new recording of 20 records is already checked for having no cursor. At that point the view is still zoomed in on the previous recording, so it is also a good place to check that the old window does not carry over. Twenty records span 19 periods, and the view should show records 0 to 19 and report itself fitted. `clearCursor()` belongs after this check. If it came before `setRecords`, the cursor would already be gone and the existing check would prove nothing. I therefore set a cursor on record 19 of the new recording, confirm it and then clear it.

Paging needs its own test, because it depends on how several moves combine. A window of 100 periods moved on by its own width should show records 0 to 100, then 100 to 200, and so on up to 900 to 1000. Neighbouring pages share the record on their common edge, so none is passed over. Ten pages cover the recording and the pan after the tenth has nowhere to go, so paging back starts at the same tenth page. Repeated additions leave small floating-point errors in the left edge, and the view already has to tolerate such errors for records on the window's edges.

I leave out recordings that have several records but are shorter than the narrowest window. The documentation promises a minimum width and also says that the window never grows wider than the recording, and it does not say which rule wins there. A test should not settle that silently. The view itself needs no change, and each expected value above follows from its documented rules or from checks that already exist.

@@ -24,6 +24,14 @@
     RecordingView v;
     v.setRecords(records);
     return v;
+}
+
+// Checks the window's left edge and width, and that the right edge agrees with them.
+void expectWindow(const RecordingView& v, double left, double width, const char* what)
+{
+    EXPECT_NEAR(v.left(), left, 1e-9) << what;
+    EXPECT_NEAR(v.width(), width, 1e-9) << what;
+    EXPECT_NEAR(v.right(), left + width, 1e-9) << what;
 }
 
 TEST(RecordingViewTest, ZoomAndPanStayInsideTheRecording)
@@ -42,6 +50,15 @@
     const Case cases[] = {
         {"fit shows everything", [](RecordingView&) {}, 0, end},
         {"zoom in keeps the anchor's share", [](RecordingView& v) { v.zoom(0.5, v.duration() / 4); }, end / 8, end / 2},
+        // 45 lies a quarter of the way into 40..60, so a window of 40 s starts 10 s before it.
+        {"zoom out keeps the anchor's share", [](RecordingView& v) { v.zoomTo(40, 60); v.zoom(2, 45); }, 35, 40},
+        {"zoom in and out again returns to the same window",
+         [](RecordingView& v) { v.zoomTo(40, 60); v.zoom(0.5, 45); v.zoom(2, 45); }, 40, 20},
+        // The anchor alone would put these two windows 20 s outside the recording.
+        {"zoom out at the start stops at 0", [](RecordingView& v) { v.zoomTo(0, 20); v.zoom(2, 20); }, 0, 40},
+        {"zoom out at the end stops at the end",
+         [](RecordingView& v) { v.zoomTo(v.duration() - 20, v.duration()); v.zoom(2, v.duration() - 20); },
+         end - 40, 40},
         {"zoom out past the recording fits it", [](RecordingView& v) { v.zoom(0.5, 10); v.zoom(10, 10); }, 0, end},
         {"zoom in stops at the narrowest window",
          [](RecordingView& v) { v.zoom(1e-9, v.duration() / 2); }, end / 2 - narrowest / 2, narrowest},
@@ -51,14 +68,24 @@
         {"a band off the end is pulled back", [](RecordingView& v) { v.zoomTo(v.duration() - 5, v.duration() + 15); }, end - 20, 20},
         {"pan past the end stops at the end", [](RecordingView& v) { v.zoomTo(0, 10); v.pan(1e6); }, end - 10, 10},
         {"pan before the start stops at 0", [](RecordingView& v) { v.zoomTo(30, 40); v.pan(-1e6); }, 0, 10},
+        {"pan moves the window on by its seconds", [](RecordingView& v) { v.zoomTo(30, 40); v.pan(5); }, 35, 10},
+        {"pan moves the window back by its seconds", [](RecordingView& v) { v.zoomTo(30, 40); v.pan(-5); }, 25, 10},
+        {"pan to a time puts the left edge there", [](RecordingView& v) { v.zoomTo(30, 40); v.panTo(70); }, 70, 10},
+        {"pan to a time too near the end stops at the end",
+         [](RecordingView& v) { v.zoomTo(30, 40); v.panTo(v.duration() - 3); }, end - 10, 10},
+        {"pan to a time before the start stops at 0", [](RecordingView& v) { v.zoomTo(30, 40); v.panTo(-1); }, 0, 10},
+        {"fit after a zoom shows everything again", [](RecordingView& v) { v.zoomTo(30, 40); v.fit(); }, 0, end},
         {"a fitted view does not pan", [](RecordingView& v) { v.pan(30); }, 0, end},
+        {"a fitted view does not pan to a time", [](RecordingView& v) { v.panTo(30); }, 0, end},
         {"nonsense is ignored", [](RecordingView& v) { v.zoom(0, 1); v.zoom(std::nan(""), 1); v.panTo(std::nan("")); }, 0, end},
     };
     for (const Case& c : cases) {
         RecordingView v = viewOf();
         c.act(v);
-        EXPECT_NEAR(v.left(), c.left, 1e-9) << c.what;
-        EXPECT_NEAR(v.width(), c.width, 1e-9) << c.what;
+        expectWindow(v, c.left, c.width, c.what);
+        // The rows that end up showing everything expect the width `end` itself.
+        EXPECT_EQ(v.fitted(), c.width == end) << c.what;
+        EXPECT_NEAR(v.minimumWidth(), narrowest, 1e-9) << c.what;
     }
 }
 
@@ -68,9 +95,18 @@
 {
     for (std::size_t records : {0u, 1u}) {
         RecordingView v = viewOf(records);
+        SCOPED_TRACE(records);
+        const double narrowest = RecordingView::kMinRecordsShown * kPeriod;
+        EXPECT_EQ(v.records(), records);
+        EXPECT_EQ(v.duration(), 0);
         EXPECT_GT(v.width(), 0) << records;
+        expectWindow(v, 0, narrowest, "as loaded");
         v.zoom(0.1, 0);
         v.pan(5);
+        expectWindow(v, 0, narrowest, "after zooming in and panning");
+        v.zoom(10, 0);
+        v.panTo(5);
+        expectWindow(v, 0, narrowest, "after zooming out and panning to a time");
         EXPECT_EQ(v.left(), 0) << records;
         // end is one past the last visible record, so it equals the record count.
         EXPECT_EQ(v.visibleRecords().end, records) << records;
@@ -79,6 +115,13 @@
     empty.setCursor(3);
     // With no records, no cursor time names a record.
     EXPECT_FALSE(empty.cursorRecord());
+    // With one record, every cursor time names it.
+    RecordingView single = viewOf(1);
+    for (double seconds : {-3.0, 0.0, 3.0}) {
+        single.setCursor(seconds);
+        ASSERT_TRUE(single.cursorRecord()) << seconds;
+        EXPECT_EQ(*single.cursorRecord(), 0u) << seconds;
+    }
 }
 
 TEST(RecordingViewTest, WindowAndCursorNameTheirRecords)
@@ -107,6 +150,38 @@
     }
     v.setRecords(20);
     EXPECT_FALSE(v.cursorRecord()) << "a new recording starts without a cursor";
+    // The old recording's zoom does not carry over either: records 0 to 19 span 19 periods.
+    expectWindow(v, 0, 19 * kPeriod, "a new recording is shown whole");
+    EXPECT_TRUE(v.fitted());
+    EXPECT_EQ(v.visibleRecords().first, 0u);
+    EXPECT_EQ(v.visibleRecords().end, 20u);
+
+    v.setCursor(19 * kPeriod);
+    ASSERT_TRUE(v.cursorRecord());
+    EXPECT_EQ(*v.cursorRecord(), 19u);
+    v.clearCursor();
+    EXPECT_FALSE(v.cursorRecord()) << "a cleared cursor names no record";
+}
+
+// Panning a window of 100 periods by its own width shows pages that share the record on their
+// common edge, so no record is passed over in either direction.
+TEST(RecordingViewTest, PagingShowsEveryRecord)
+{
+    RecordingView v = viewOf();
+    v.zoomTo(0, 100 * kPeriod);
+    const std::size_t pages = 10;
+    for (std::size_t page = 0; page < pages; ++page) {
+        EXPECT_EQ(v.visibleRecords().first, page * 100) << "on to page " << page;
+        EXPECT_EQ(v.visibleRecords().end, page * 100 + 101) << "on to page " << page;
+        v.pan(v.width());
+    }
+    // The last pan had nowhere to go, so the way back starts on the last page.
+    for (std::size_t page = pages; page-- > 0;) {
+        EXPECT_EQ(v.visibleRecords().first, page * 100) << "back to page " << page;
+        EXPECT_EQ(v.visibleRecords().end, page * 100 + 101) << "back to page " << page;
+        v.pan(-v.width());
+    }
+    expectWindow(v, 0, 100 * kPeriod, "paging back stops at the start");
 }
 
 TEST(RecordingViewTest, TimeTicksUseRoundSteps)
